An extra address that names a driver procedure is only recognised when an ordinary space follows the name. With a tab or a no-break space there, or with the "@" of literal parameters directly after the name, the flag and setpoint editors ignore the driver. They prepare the command for the station's own procedure instead, so an operator's change can reach the wrong device. These spellings should select the named driver, with the same node, address or literal parameters as the ordinary spelling. White space around the address after the colon should not matter either. Addresses that already name a driver correctly must keep their present result.

ConvertAdrInDev reads the channel's extra address in one nested block. It looks for a driver name, then for literal parameters after "@", then for a node before a colon, and it gives what is left to AddrConvert. The weak point is the first step, because everything after it depends on whether the driver name was found.

The name is found with a.indexOf(QLatin1Char(' ')), which matches only U+0020. The text before that position must pass isIdentifier, and only then does r.Procedure take the name and r.Driver become true. A tab or a no-break space after the name is therefore not a separator at all. It becomes part of the word being tested, and that word fails the test.

The same happens when "@" stands directly after the name. In "Drv@01 02" the first ordinary space comes after "01", so the tested word is "Drv@01", which is not an identifier. The intention is plain to a person reading the channel list, since "@" can never belong to a procedure name, yet the driver is dropped.

What makes this worth fixing is that nothing stops the command afterwards. When no driver is recognised, r.Procedure keeps whatever it held before the block, which is probably the station's own procedure. The parsing simply carries on with the whole text as an address. The result is a well-formed command for another target, not a refusal.

Take "Drv", a tab and "5:12" as an example. Today blank is -1, so there is no driver. The colon is still found, so r.NodeText becomes "Drv", a tab and "5", which is not a number. r.NodeInvalid is set and the station's node stays. The address after the colon is "12", which does convert, so r.CmdWord becomes 12. Word 12 was meant for the driver at node 5, but it is now combined with the station's procedure and node.

With the new lines the name ends at the tab, so r.Procedure is "Drv" and r.Driver is true. The remaining "5:12" gives node 5 in both r.Node and r.AddrNode, and r.NodeInvalid stays false. r.CmdWord is 12, as it is for the same text with an ordinary space.

For "Drv@01 02" the present lines find neither a driver nor a colon, and the whole text goes to AddrConvert. That text is not a decimal number, so the channel's own word and bit are kept. The new lines set r.Procedure to "Drv", r.Literal to true and r.LiteralText to "01 02", and they turn r.NodeFieldsEnabled off. That is exactly what "Drv @01 02" already gives.

The smallest repair would be to replace tabs and no-break spaces with ordinary ones in the text before parsing. I decide against it because literal parameters are meant to be passed on as written, and a replacement over the whole text would alter them as well. QString::simplified has the same drawback, since it also collapses runs of blanks inside the parameters. It would not help with "Drv@01 02" either.

Instead I separate cutting the text from interpreting it. driverNameLength finds where the name ends, and splitExtAddr returns the driver, the literal text, the node text and the address as an ExtAddrParts. ConvertAdrInDev then only decides what each part means for the command. The rule about where a name ends is thus written once, and the order in which the parts are cut can be read without following the changes to r. All of it is local to the anonymous namespace, so DeviceAddress keeps its shape for the two editors that call this function.

For white space I use QChar::isSpace, because QString::trimmed uses the same classification. A tab at the end of a part is already trimmed away, so it is odd that a tab between two parts means something else. The no-break space is not an exotic case either: it has a code in Windows-1251, and it slips in easily when an address is pasted from a document. Whether any existing channel list contains one still has to be checked.

The address after the colon has a related weakness. Today addressPart.mid(colon + 1) is passed on untrimmed, so "5: 12" gives AddrConvert the text " 12" with its leading blank. Whether AddrConvert tolerates that has to be checked. If it does not, the channel's own word is silently used in place of 12. I trim the address in splitExtAddr, so the result no longer depends on the answer.

Several cases have to stay as they are. "12 34" still names no driver, because "12" is not an identifier, and the whole text remains the address. A lone "@" after a name is still not literal and still reaches AddrConvert as an address. An address such as ":12" has a colon but no node text, and it must still mark the node invalid. For that reason ExtAddrParts carries HasNode, since testing NodeText for emptiness would lose that case. A name with nothing after it also stays an address, because a single word may just as well be a remark as a procedure.

No address that names a driver today can lose it. If the text before the first ordinary space is an identifier, it contains no other white space and no "@", so driverNameLength stops at that same space. The remainder is trimmed in both versions, so the literal test and the search for the colon see the same text as before. The setpoint form still leaves the bit alone, because the wordCommand check after AddrConvert is untouched.

A test should compare whole DeviceAddress values, since the struct has an equality operator. The spellings with a tab and with a no-break space should equal the one with an ordinary space in every field except Shown, which probably holds the address as written. That should be done for both values of wordCommand. "Drv@01 02" should match "Drv @01 02" in the same way, and a literal text with a tab inside it should come through unchanged. Finally, "12 34", ":12" and "Drv @" should be pinned to their present results, because they mark the limits of the new rule.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The parts of an extra address as they are written, before any number in them is converted.
+struct ExtAddrParts {
+    QString Driver;       // the driver procedure, "" when none is named
+    bool Literal = false; // the parameters follow "@" and are not an address
+    QString LiteralText;
+    bool HasNode = false; // a colon is present, even when nothing stands before it
+    QString NodeText;
+    QString Address;
+};
+
 // True for a non-empty ASCII name of letters, underscores and digits that does not start with a
 // digit. "Drv_2" passes; "2Drv", "" and Cyrillic letters fail.
 bool isIdentifier(const QString &s)
@@ -89,6 +99,19 @@
             return false;
     }
     return true;
+}
+
+// The length of the driver procedure's name that starts an extra address, 0 when none is named.
+// The name ends at white space or at the "@" of literal parameters: "Drv 5:12" and "Drv@01 02"
+// give 3. "12 34", whose first word is not an identifier, gives 0, and so does a name with nothing
+// after it. Tabs and no-break spaces are white space here, as they are for trimmed().
+qsizetype driverNameLength(const QString &a)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.at(i).isSpace() || a.at(i) == QLatin1Char('@'))
+            return isIdentifier(a.left(i)) ? i : 0;
+    }
+    return 0;
 }
 
 bool nonNegativeInt(const QString &s, int &out)
@@ -101,6 +124,34 @@
         return false;
     out = v;
     return true;
+}
+
+// Cuts a trimmed extra address into its parts. "Drv 5:12" gives driver "Drv", node text "5" and
+// address "12"; an address that names no driver is cut at the colon alone.
+ExtAddrParts splitExtAddr(const QString &a)
+{
+    ExtAddrParts p;
+    p.Address = a;
+    const qsizetype nameLength = driverNameLength(a);
+    if (nameLength > 0) {
+        p.Driver = a.left(nameLength);
+        p.Address = a.mid(nameLength).trimmed();
+        // "@" followed by text makes the rest the literal parameters, as in "Drv @01 02" giving
+        // "01 02". A lone "@" is not literal and is passed on as an address.
+        if (p.Address.startsWith(QLatin1Char('@')) && p.Address.size() > 1) {
+            p.Literal = true;
+            p.LiteralText = p.Address.mid(1);
+            p.Address.clear();
+            return p;
+        }
+    }
+    const qsizetype colon = p.Address.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        p.HasNode = true;
+        p.NodeText = p.Address.left(colon).trimmed();
+        p.Address = p.Address.mid(colon + 1).trimmed();
+    }
+    return p;
 }
 
 } // namespace
@@ -127,28 +178,19 @@
     r.CmdBit = c.Bit;
 
     if (!a.isEmpty()) {
-        QString addressPart = a;
-        const qsizetype blank = a.indexOf(QLatin1Char(' '));
-        // A leading identifier followed by a blank names a driver procedure. "Drv 5:..." runs Drv
-        // on the rest. For "12 34", whose first word is not an identifier, the whole text stays
-        // the address.
-        if (blank > 0 && isIdentifier(a.left(blank).trimmed())) {
-            r.Procedure = a.left(blank).trimmed();
+        const ExtAddrParts parts = splitExtAddr(a);
+        // A driver named in the extra address replaces the station's procedure.
+        if (!parts.Driver.isEmpty()) {
+            r.Procedure = parts.Driver;
             r.Driver = true;
-            addressPart = a.mid(blank + 1).trimmed();
-            // "@" followed by text makes the rest the literal parameters, as in "Drv @01 02"
-            // giving "01 02". A lone "@" is not literal and is passed on as an address.
-            if (addressPart.startsWith(QLatin1Char('@')) && addressPart.size() > 1) {
-                r.Literal = true;
-                r.LiteralText = addressPart.mid(1);
-                r.NodeFieldsEnabled = false;
-            }
         }
-        if (!r.Literal) {
-            QString address = addressPart;
-            const qsizetype colon = addressPart.indexOf(QLatin1Char(':'));
-            if (colon >= 0) {
-                r.NodeText = addressPart.left(colon).trimmed();
+        if (parts.Literal) {
+            r.Literal = true;
+            r.LiteralText = parts.LiteralText;
+            r.NodeFieldsEnabled = false;
+        } else {
+            if (parts.HasNode) {
+                r.NodeText = parts.NodeText;
                 int node = 0;
                 // A number before the colon replaces the station's node. Text that is not a number
                 // only marks the node invalid, and the station node stays.
@@ -158,12 +200,11 @@
                 } else {
                     r.NodeInvalid = true;
                 }
-                address = addressPart.mid(colon + 1);
             }
             int word = 0, bit = 0;
             // When the address does not convert, the channel's own word and bit are kept. A
             // setpoint command never takes the bit from the address.
-            if (AddrConvert(address, word, bit)) {
+            if (AddrConvert(parts.Address, word, bit)) {
                 r.CmdWord = word;
                 if (!wordCommand)
                     r.CmdBit = bit;
